Delphi scripts may write a compiler directive as `(*$IFDEF X*)` as well as `{$IFDEF X}`, but today the lexer discards the first form as an ordinary comment. Code meant to be left out is therefore compiled without any message. With the pre-processor on, a `(*` comment that has `$` right after its opener should act like the brace form. Plain `(* *)` comments should stay comments.

The two comment forms take separate paths today. A `{` goes to `skipBraceComment`, which checks for a `$` right after the opener and passes the body to `directive`. A `(*` is handled inline in `skipBlanksAndComments`: it searches for `*)`, moves past it and never looks at the body. A directive in that form is therefore lost silently, and with a conditional this changes which code is compiled.

Take the text `(*$IFDEF DEBUG*) x (*$ENDIF*) y` with the pre-processor on and DEBUG undefined. Under the present lines both directives are skipped as comments, so `x` and `y` both come out as tokens. With the new lines the first comment starts at offset 0, its body starts at offset 2 and its `*)` is found at offset 14, so `directive` receives `IFDEF DEBUG`, exactly what it would get from the brace form. The condition is not taken, `x` is left out, and only `y` remains. A comment such as `(* $IFDEF DEBUG *)`, with a blank before the `$`, still yields nothing, just as the same spacing does inside braces.

I could copy the `$` check into the `(*` branch, but the two paths already duplicate the unterminated case, with the same message and the same move to the end of the text. The order of steps in `skipBraceComment` also matters: the position has to move past the closer before the directive runs, because an include pushes a new source. I prefer to keep that order in one place, so `skipBraceComment` will serve both forms and choose its closer from the byte it stands on. Its name becomes slightly narrow, but renaming it would mean changing the class declaration for no gain in behaviour.

Each form is ended only by its own closer, so a `}` inside `(*$...*)` is part of the body, and a `*)` inside braces is too. The search still begins after the whole opener, so `(*)` does not close itself and is still reported as an unterminated comment at its start. Text left out by a condition needs no extra logic: `next` calls the skipper before it steps over a byte, provided that byte may begin a comment, and `(` should already be among those bytes because plain `(* *)` comments are skipped through the same call. The remark there mentions only `{`, so it has to mention `(` as well.

The visible consequence is that scripts which currently carry `(*$...*)` as an inert comment will have it obeyed when the pre-processor is on. With `preprocess_` false, both forms remain comments. Tests should pin down the example above, an `(*$ELSE*)` reached from left-out text, a condition opened in one form and closed in the other, an include in the new form followed by more text, the pre-processor turned off, and the position reported for an unclosed `(*$`.

@@ -197,43 +197,37 @@
       size_t end = s.at + 2;
       while (end < s.text.size() && s.text[end] != '\n' && s.text[end] != '\r') ++end;
       advanceInLine(end - s.at);
-    } else if (c == '{') {
+    } else if (c == '{' || (c == '(' && peek(1) == '*')) {
       if (!skipBraceComment(here())) return false;
-    } else if (c == '(' && peek(1) == '*') {
-      SourcePos start = here();
-      // (* *) comments do not nest: the first *) closes the comment.
-      size_t end = s.text.find("*)", s.at + 2);
-      if (end == std::string_view::npos) {
-        // Moving to the end keeps line and column right for the report and leaves no text to scan.
-        advanceOver(s.text.size() - s.at);
-        diag_.Error(start, "Unterminated comment");
-        return false;
-      }
-      // advanceOver is used here because the comment may span lines.
-      advanceOver(end + 2 - s.at);
     } else {
       return true;
     }
   }
 }
 
+// Skips a { } or a (* *) comment, running the directive it may hold. Comments do not nest: the
+// first closer of the same form as the opener ends the comment.
 bool Lexer::skipBraceComment(const SourcePos& start) {
   const Source& s = src();
-  size_t body = s.at + 1;
-  size_t end = s.text.find('}', body);
+  bool brace = s.text[s.at] == '{';
+  std::string_view open = brace ? "{" : "(*";
+  std::string_view close = brace ? "}" : "*)";
+  size_t body = s.at + open.size();
+  size_t end = s.text.find(close, body);
   if (end == std::string_view::npos) {
+    // Moving to the end leaves no text to scan.
     advanceOver(s.text.size() - s.at);
     diag_.Error(start, "Unterminated comment");
     return false;
   }
-  // A directive needs the pre-processor on and '$' right after '{'. Otherwise {$...} is an
-  // ordinary comment.
+  // A directive needs the pre-processor on and '$' right after the opener. Otherwise {$...} and
+  // (*$...*) are ordinary comments.
   bool is_directive = preprocess_ && end > body && s.text[body] == '$';
   std::string directive_text =
       is_directive ? std::string(s.text.substr(body + 1, end - body - 1)) : "";
-  // The position moves past '}' before the directive runs. An include it pushes then starts on its
-  // own text, and once it is popped the including text resumes after the directive.
-  advanceOver(end + 1 - s.at);
+  // The position moves past the closer before the directive runs. An include it pushes then starts
+  // on its own text, and once it is popped the including text resumes after the directive.
+  advanceOver(end + close.size() - s.at);
   if (is_directive) directive(directive_text, start);  // may switch to an included source
   return true;
 }
@@ -335,7 +329,7 @@
       return;
     }
     // Directives inside left-out text are still seen, because each pass first runs the comment
-    // skipper on a '{'.
+    // skipper on a '{' or '('.
     if (!active()) {
       advance();  // left-out text is skipped character by character, up to the next directive
       continue;
